When a stored measurement has a height object but its active source holds no valid value, for instance because the source is Unknown, the site and path report rows still print a number in the measured height cell. That number is made from a placeholder 0 and reads like a real height. Such a measurement should show "---" in both the height cell and the height type cell, just as one with no height object does. Its latitude and longitude should still appear. A genuine height of 0 must still be printed as a height, because readers need to tell it from a missing one.

Both FormatSiteRow and FormatPathRow decide whether a measurement has a height by testing only the pointer returned by SiteHeight. When the pointer is set, they declare a local valid, pass its address to ActiveHeightSourceValue, and then never read it. Whatever double comes back goes straight into FormatPosition and ends up in the height cell. Only the else branch, for a null pointer, replaces the height text with kMissing.

The object can exist without holding a height. A Height built with HeightSource::Unknown, or with any key outside 0 to 4, stores nothing, and its ActiveHeightSourceValue returns 0.0 with the flag false. A stored measurement always carries its own Height object, so the null branch is probably rare in practice, and the case that matters is the one where the flag is false. The contract of the formatter is that a measurement lacking its height gets "---" in the cells that need it, so the current output breaks that contract.

Take a measurement with a usable position, an Unknown source, metres as the unit and a datum that leaves the height alone. Today FormatPosition receives HeightSource::Unknown and 0.0, and the height cell reads "0.0 m", as if someone had measured ground level. On a datum with a different ellipsoid the number is probably some other value, which looks even more convincing. The next cell shows whatever ActiveHeightSourceName returns for that source. With the new code both cells are "---", while latitude and longitude come from the same call with the same arguments as before.

Now take a Gps source with a valid 123.4. The flag is true, so FormatPosition gets HeightSource::Gps and 123.4 exactly as it does now, and the type cell still comes from ActiveHeightSourceName. A valid Manual height of 0.0 also takes this path and keeps its printed number. That is why I test the flag and not the value: comparing with 0.0 would erase a legitimate height. Comparing the key with HeightSource::Unknown would be closer, but it would miss keys outside the known range, which the flag already covers.

I could add the check inside each of the two if blocks, but those blocks are already the same logic written twice, and both have the same omission. The source name would also need its own condition further down, in the cell list. I prefer one helper, MeasuredPosition, in the anonymous namespace. It settles the validity once, returns the PositionTexts and writes the height source name through a pointer, much as FormatTime hands back its two texts. It can call FormatPosition through the formatter because that member is public, so the header stays as it is.

Putting the rule into FormatPosition itself would be wrong. It receives a plain double with no validity, and the far end of a path also goes through it with a Gps elevation of its own. That call has no IHeight behind it, and its result should not change. The decision belongs where the IHeight is still at hand.

When the flag is false, I convert the position with HeightSource::Unknown and 0.0, which is what the null branch does today. For an Unknown source the coordinates therefore cannot move. If some IHeight reported a known source but an invalid value, the conversion would now ignore that source and value. I think that is right, since a value marked invalid should not influence the conversion. A null height still gives "---" in both cells along with converted coordinates, and the number and order of the cells are unchanged in both rows.

Tests should cover both row kinds, since each has its own call. An Unknown height should give "---" for Height and HeightType on a site row, and for MeasuredHeight and HeightType on a path row, with latitude and longitude still filled in. A valid height of 0.0 should still print a distance and its source name, which guards against anyone later simplifying the flag check into a comparison with zero. A null height can only be tested with a stand-in measurement, but it is worth pinning as well, because it now shares its path with the invalid case.

@@ -200,6 +200,25 @@
         targetRoll = std::round(targetRoll);
     }
     return std::fabs(IOrientation::AngleDifference(measuredRoll, targetRoll)) > preferences.rollThreshold;
+}
+
+// The position cells of where a measurement was taken, and the name of its height source. A
+// height without a valid value counts as no height: latitude and longitude are still converted,
+// with a height of 0, while the height and the source name are "---".
+ReportRowFormatter::PositionTexts MeasuredPosition(ReportRowFormatter* formatter, const IGeolocation* location,
+                                                   const IHeight* height, QString* heightSourceName)
+{
+    // The flag, not the value, tells a missing height from a real height of 0.
+    bool valid = false;
+    const double value = height ? height->ActiveHeightSourceValue(&valid) : 0.0;
+    if (height && valid) {
+        *heightSourceName = height->ActiveHeightSourceName();
+        return formatter->FormatPosition(location, height->ActiveHeightSourceKey(), value);
+    }
+    *heightSourceName = kMissing;
+    ReportRowFormatter::PositionTexts texts = formatter->FormatPosition(location, HeightSource::Unknown, 0.0);
+    texts.height = kMissing;
+    return texts;
 }
 
 KLT_CoordinateSystem_t GeodeticRecord(double latitude, double longitude, double height)
@@ -319,18 +338,9 @@
     const bool inverted = measurement->TiltInversionEnabled();
     const int rollDecimals = RollDecimals(measurement->RollPrecision());
 
-    const IHeight* height = measurement->SiteHeight();
-    PositionTexts position{kMissing, kMissing, kMissing};
-    if (height) {
-        bool valid = false;
-        position = FormatPosition(measurement->SiteGeolocation(), height->ActiveHeightSourceKey(),
-                                  height->ActiveHeightSourceValue(&valid));
-    } else {
-        // Latitude and longitude are still converted. The height, made from 0, is then replaced by
-        // "---".
-        position = FormatPosition(measurement->SiteGeolocation(), HeightSource::Unknown, 0.0);
-        position.height = kMissing;
-    }
+    QString heightSourceName;
+    const PositionTexts position = MeasuredPosition(this, measurement->SiteGeolocation(), measurement->SiteHeight(),
+                                                    &heightSourceName);
 
     QString date;
     QString time;
@@ -353,7 +363,7 @@
           << (measured ? TiltText(measured->TiltInDegrees(), inverted) : kMissing)
           << (measured ? IOrientation::FormatRollString(measured->RollInDegrees(), rollDecimals) : kMissing)
           << position.height
-          << (height ? height->ActiveHeightSourceName() : kMissing)
+          << heightSourceName
           << position.latitude
           << position.longitude
           << date
@@ -392,16 +402,9 @@
         farEndTexts = FormatPosition(farEnd, HeightSource::Gps, farEnd->ElevationInMeters());
 
     const IGeolocation* measuredPosition = measurement->SiteGeolocation();
-    const IHeight* height = measurement->SiteHeight();
-    PositionTexts position{kMissing, kMissing, kMissing};
-    if (height) {
-        bool valid = false;
-        position = FormatPosition(measuredPosition, height->ActiveHeightSourceKey(),
-                                  height->ActiveHeightSourceValue(&valid));
-    } else {
-        position = FormatPosition(measuredPosition, HeightSource::Unknown, 0.0);
-        position.height = kMissing;
-    }
+    QString heightSourceName;
+    const PositionTexts position = MeasuredPosition(this, measuredPosition, measurement->SiteHeight(),
+                                                    &heightSourceName);
 
     // The path length from where the measurement was taken to the far end. A length that
     // cannot be computed counts as 0 for the warning.
@@ -452,7 +455,7 @@
           << (measured ? MeasuredAzimuthText(measured->AzimuthInDegrees(), offset) : kMissing)
           << (measured ? TiltText(measured->TiltInDegrees(), inverted) : kMissing)
           << position.height
-          << (height ? height->ActiveHeightSourceName() : kMissing)
+          << heightSourceName
           << position.latitude
           << position.longitude
           << date
